The public header promises that every client round that is not silent is counted in exactly one of five counters. The client-side tests barely hold the engine to that. Most scenarios compare round traces and, at best, one counter, so a round counted twice, or under no kind, would pass.

Please have the lost-data, two-PDUs, accepted-loss, repeated-SYN-ACK open and stray-PDU open scenarios check that the counters account for the rounds. Also cover a message and an open that each meet several kinds of round, and a SYN-ACK arriving after the open has ended. The engine stays as it is.

The comment on `kiv_tcp_counters` makes a precise promise about the client side: a round that is not silent is counted in exactly one of `good_acks`, `wrong_pdus`, `syn_acks_during_data`, `syn_acks_answered` and `not_syn_ack_during_open`. That is a statement about a sum, and a sum can only be checked by reading all the terms together. The scenarios I am looking at do not do that.

The test with the dropped data PDU checks that `rounds()` is 3 and that the resend trace appears once, but it reads no counter there. The test with two queued PDUs checks 2 rounds and one "mauvais pdu reçu" trace. The accepted-loss test reads only `losses_accepted`, the open with two SYN-ACKs relies on traces and the socket state, and the open with a stray PDU reads only `not_syn_ack_during_open`. Each of these would still pass if the engine counted some round under a second kind as well.

The two-PDUs test makes a good example. Suppose the engine counted the stale ACK under `wrong_pdus` and also added one to `silent_rounds`. The present assertions still hold: `finish()` gives 4, `rounds()` gives 2, and the trace count is 1. With the accounting check, the test expects 0 silent rounds and reads 1, so it fails. The sum fails too, because two answered rounds plus one silent round make 3 against a `wait_rounds` of 2.

I want the rule stated once, in the fixture, next to `rounds()`. The helper takes a single snapshot with `kiv_tcp_stats()` and adds up the five answer counters. It compares `wait_rounds` with the number of round traces and `silent_rounds` with the number the scenario calls for. Then it checks that the answered rounds and the silent rounds together make up all the waits. It also compares the answered rounds with `pdus_received`, since a round's waiter hands back one PDU. A PDU that is taken from the socket but never classified would therefore show up as well.

The silent count has to be a parameter, not something the helper derives. If the helper only checked that the parts add up to the total, an engine that miscounted a stale ACK as silent, instead of as wrong, would still balance. Each scenario knows how many silent rounds it creates, so it should say so. Running the check from `TearDown` for the whole fixture is tempting, but `TearDown` cannot know that number. A test that calls `kiv_tcp_stats_reset()` would also break the comparison with the traces, which keep accumulating. An explicit call, with a comment saying that it is for tests that have not reset the counters, is the safer choice.

The comparison with the captured traces assumes that both the counters and the capture start from nothing in each test. The present check that `losses_accepted` equals exactly `1u` already depends on that for the counters, so probably each test runs in a process of its own. I add no new assumption here, and I prefer not to call the reset function in the fixture, because that would hide a counter that does not start at zero.

The expected silent counts follow from the scenarios. The dropped PDU gives 3 rounds, of which one is silent and causes the resend. Two queued PDUs give none. The given-up message adds one silent round after eight acknowledged ones, so at that point nine rounds hold eight answers. The open that answers two SYN-ACKs has 3 rounds, the last of which is silent and ends it. The open with a stray ACK also ends on one silent round, after one round for the stray PDU and one for the SYN-ACK.

In the dropped-PDU test I also pin `resends` and `datagrams_dropped` at 1. The trace there shows that the duplicate goes out, while these two counters say that exactly one data PDU was repeated and exactly one datagram was lost. In the open with two SYN-ACKs I pin `syn_acks_answered` at 2, which is the counter that matches the "Bon PDU SYN ACK recu " trace checked just above.

Mixed sequences are where a double count is most likely to hide, so I want one message that meets all the data-round kinds. A stale ACK and a SYN-ACK are queued before the send. Round 1 counts a wrong PDU, round 2 answers the SYN-ACK, round 3 is silent and resends the data, and round 4 takes the good ACK. The peer sees the data, the reply to the SYN-ACK and the data again, so `datagrams_sent` is 3 and `wait_rounds` is 4.

The open deserves the same treatment. A stray ACK is queued first, and the peer leaves the first SYN unanswered. Round 1 reports the stray PDU, round 2 is silent and repeats the SYN, round 3 takes the SYN-ACK, and round 4 is silent and ends the open. That gives two silent rounds but only one `syn_resends`, which separates the silent round that repeats the SYN from the one that finishes.

The last case crosses the boundary between the two calls. A SYN-ACK that arrives after `kiv_tcp_connect` has returned is read by the next `kiv_tcp_send`. It must then go to `syn_acks_during_data` and leave `syn_acks_answered` at 1, because the two counters describe the same PDU in different phases. I read the sequence bit from the record, as the fixture does for acknowledged messages, so the test does not depend on which bit the open leaves behind.

All of this stays within the timing that the present tests rely on: the peer either queues its answer before the call or sends it as soon as it sees the client's PDU, well inside the period. The counters are read only after `finish()` has joined the caller, so no round is in progress during the snapshot. The existing assertions stay as they are, and the new checks sit beside them.

@@ -79,6 +79,18 @@
     }
     int rounds() { return count_of(captured(), "avant creation thread TAA\n"); }
     bool nothing_more(int ms = 30) { return drain_pdus(peer, ms).empty(); }
+    // The counters agree with the round traces: this many rounds were silent, and
+    // each of the others took one PDU and counted it under one kind of answer.
+    // For tests that have not reset the counters.
+    void expect_rounds_counted(uint64_t silent) {
+        const kiv_tcp_counters c = kiv_tcp_stats();
+        const uint64_t answered = c.good_acks + c.wrong_pdus + c.syn_acks_during_data + c.syn_acks_answered +
+                                  c.not_syn_ack_during_open;
+        EXPECT_EQ(c.wait_rounds, static_cast<uint64_t>(rounds()));
+        EXPECT_EQ(c.silent_rounds, silent);
+        EXPECT_EQ(answered, c.pdus_received);
+        EXPECT_EQ(answered + c.silent_rounds, c.wait_rounds);
+    }
 
     int sock = -1;
     raw_peer peer;
@@ -136,6 +148,9 @@
     EXPECT_EQ(finish(), 7);
     EXPECT_EQ(rounds(), 3);
     EXPECT_EQ(count_of(captured(), "Pas de pdu recu, envoi d'un doublon\n"), 1);
+    EXPECT_EQ(kiv_tcp_stats().resends, 1u);
+    EXPECT_EQ(kiv_tcp_stats().datagrams_dropped, 1u);
+    expect_rounds_counted(1);
     EXPECT_TRUE(nothing_more());
 }
 
@@ -186,6 +201,7 @@
     EXPECT_EQ(finish(), 4);
     EXPECT_EQ(rounds(), 2);
     EXPECT_EQ(count_of(captured(), "mauvais pdu reçu\n"), 1);
+    expect_rounds_counted(0);
     EXPECT_TRUE(nothing_more()) << "the good ACK was queued: no resend";
 }
 
@@ -241,6 +257,7 @@
     EXPECT_EQ(rounds(), before + 1);
     EXPECT_EQ(count_of(captured(), "===========Perte Acceptée============\n"), 1);
     EXPECT_EQ(kiv_tcp_stats().losses_accepted, 1u);
+    expect_rounds_counted(1);  // the given-up one
     EXPECT_TRUE(nothing_more()) << "a given-up message is not resent";
     EXPECT_EQ(get_state(tab_sockets[sock]), ESTABLISHED);
     EXPECT_EQ(field_load(tab_sockets[sock].NoSeqLoc), 0);
@@ -298,6 +315,8 @@
     EXPECT_EQ(count_of(captured(), "Bon PDU SYN ACK recu \n"), 2);
     EXPECT_EQ(get_state(tab_sockets[sock]), ESTABLISHED);
     EXPECT_EQ(field_load(tab_sockets[sock].NoSeqDist), 0);
+    EXPECT_EQ(kiv_tcp_stats().syn_acks_answered, 2u);
+    expect_rounds_counted(1);  // the last one
     EXPECT_TRUE(nothing_more());
 }
 
@@ -342,6 +361,66 @@
     EXPECT_EQ(count_of(captured(), "Le pdu recu n'est pas un SYN ACK\n"), 1);
     EXPECT_EQ(kiv_tcp_stats().not_syn_ack_during_open, 1u);
     EXPECT_EQ(count_of(captured(), "envoi d'un doublon du syn"), 0) << "no SYN repeat in that round";
+    expect_rounds_counted(1);  // the last one
+}
+
+// ---- The counters: several kinds of round in one run ------------------------------
+
+TEST_F(ClientSide, OneMessageThroughEveryKindOfDataRound) {
+    start(2);
+    ASSERT_EQ(kiv_tcp_connect(sock, kServer), 0);
+    ack(1);     // for round 1: a stale ACK
+    syn_ack();  // for round 2: a repeated SYN-ACK
+    send_async("msg\n");
+    EXPECT_EQ(expect_data(0), "msg\n");
+    expect_open_ack(recv_pdu(peer, kWaitMs));
+    EXPECT_EQ(expect_data(0), "msg\n");  // resent after round 3, the silent one
+    ack(0);
+    EXPECT_EQ(finish(), 4);
+    const kiv_tcp_counters c = kiv_tcp_stats();
+    EXPECT_EQ(c.wait_rounds, 4u);
+    EXPECT_EQ(c.wrong_pdus, 1u);
+    EXPECT_EQ(c.syn_acks_during_data, 1u);
+    EXPECT_EQ(c.resends, 1u);
+    EXPECT_EQ(c.good_acks, 1u);
+    EXPECT_EQ(c.datagrams_sent, 3u);
+    expect_rounds_counted(1);
+}
+
+TEST_F(ClientSide, OneOpenThroughEveryKindOfOpenRound) {
+    start(4);
+    ack(0);  // for round 1: not a SYN-ACK
+    connect_async();
+    expect_syn(recv_pdu(peer, kWaitMs));  // "lost": no answer
+    expect_syn(recv_pdu(peer, kWaitMs));  // repeated after round 2, the silent one
+    syn_ack();
+    expect_open_ack(recv_pdu(peer, kWaitMs));
+    EXPECT_EQ(finish(), 0);
+    const kiv_tcp_counters c = kiv_tcp_stats();
+    EXPECT_EQ(c.wait_rounds, 4u);
+    EXPECT_EQ(c.not_syn_ack_during_open, 1u);
+    EXPECT_EQ(c.syn_resends, 1u);
+    EXPECT_EQ(c.syn_acks_answered, 1u);
+    expect_rounds_counted(2);  // the SYN's repeat and the end of the open
+}
+
+TEST_F(ClientSide, SynAckAfterTheOpenIsCountedWithTheData) {
+    start(4);
+    connect_async();
+    expect_syn(recv_pdu(peer, kWaitMs));
+    syn_ack();
+    expect_open_ack(recv_pdu(peer, kWaitMs));
+    ASSERT_EQ(finish(), 0);
+    syn_ack();  // a copy that comes after the open's last round
+    const uint32_t bit = static_cast<uint32_t>(field_load(tab_sockets[sock].NoSeqLoc));
+    send_async("msg\n");
+    EXPECT_EQ(expect_data(bit), "msg\n");
+    expect_open_ack(recv_pdu(peer, kWaitMs));
+    ack(bit);
+    EXPECT_EQ(finish(), 4);
+    EXPECT_EQ(kiv_tcp_stats().syn_acks_answered, 1u);
+    EXPECT_EQ(kiv_tcp_stats().syn_acks_during_data, 1u);
+    expect_rounds_counted(1);  // the end of the open
 }
 
 }  // namespace
